When a group box misbehaves in a dialog, CGroupBoxClass gives no clue why. A wrong frame or caption id, a border piece that cannot be created, or a call made without a parent window all end silently, and a missing caption looks the same as an unchecked one. Please make these situations visible in the debugger output, with the ids, rectangles and error codes that matter. Also report what EnableContents decided and how many controls it set. Return values and the handling of the controls must stay as they are.

CGroupBoxClass depends on ids and window calls that can fail, and its usual answer to a failure is to return. Build returns when GetDlgItem finds no frame, SetCheck returns when the caption is missing, and EnableContents and AddToLayout return when there is no parent. Each of these early exits is sensible, because a dialog should not break over a missing decoration. The weakness is that none of them leaves a trace, so a mistyped id in a dialog template shows up only as a box that looks or behaves wrongly.

The most misleading case is GetCheck. It returns 0 when there is no caption, and 0 is also the value of BST_UNCHECKED. EnableContents then compares the result with BST_CHECKED and disables the contents. From the outside, a box whose caption id is wrong cannot be told apart from a box that the user has left unchecked.

I want to keep every result and only add a report beside it. Throwing or asserting would be the louder choice, but it would turn a tolerated condition into a failure for dialogs that run today. The tests also build a box with -1 as the caption id, so a box without a caption is legitimate use. Changing what GetCheck returns for a missing caption is ruled out for the same reason, since callers may rely on the 0.

For the channel I choose OutputDebugStringA. The file already calls user32 functions directly, so one more system call fits its style, and it needs no log object that another file would have to provide. A small variadic helper in the anonymous namespace formats the text with vsnprintf into a bounded buffer, puts the class name in front and ends the line. Overlong text is cut off instead of overrunning the buffer. The helper does not depend on a debug build, because a wrong id or a failed window creation can matter in a release build as well.

The helper also saves the last error code on entry and restores it before it returns. A diagnostic that replaces the error code would be a poor trade, because a caller might read that code after the call. With the restore in place, a report leaves the thread's error state as it was.

In MakePiece the position of the report matters. When Create fails, the object is deleted and NULL is returned. Deleting a CStatic runs window class code that could make system calls of its own, so the error code has to be read before the delete. The report carries the four coordinates, which identify the side of the border that is missing. The code is only the last error at that point: if the framework abandons a creation without a failing system call, the number may be stale, so I treat it as a hint.

In Build I separate two causes that share one exit today: a NULL parent and a frame id that matches no control. Take a parent that has no control with id 100. Under the present lines, Build with frame id 100 returns and says nothing. Under the new lines it returns at the same place, after writing "CGroupBoxClass: Build found no frame control 100". I also check the result of DestroyWindow, which is ignored now. If that call fails, the old frame stays on the dialog together with the new pieces, and that is hard to explain without a message.

The caption lookup in Build needs a finer condition. A negative captionId means that the caller wants no caption, so it must not be reported there. An id of 0 or more that finds no window is a mistake, and the report says that the border stays unbroken. That follows from the code, because the caption rectangle keeps its zeros and hasCaption is then false.

GetCheck and SetCheck look up the caption in the same way and can fail for the same three reasons: no parent, a negative id, or an id without a control. A second helper tells these apart and takes the name of the calling function, so the wording exists once. Here the negative id is reported too. In SetCheck it means that the requested state is dropped, and in GetCheck it means that the answer is always 0. Neither is necessarily an error, but both explain what someone sees on the screen.

EnableContents deserves a summary even when nothing fails, because its outcome depends on geometry. I keep the value from GetCheck in a local variable, so that the message can show the raw state and not only the derived BOOL. Suppose the frame is (10,10,210,110), an edit control lies at (30,40,120,60), and the caption is in the indeterminate state, which is 2. The present lines disable the edit control without a word. The new lines disable it as well and write "EnableContents: caption state 2, 1 controls disabled in frame (10,10,210,110)", provided no other control lies inside.

Counting takes some care. The etched pieces are children of the same parent and lie within the frame rectangle, so the loop calls EnableWindow on them too. A plain counter would report several controls for a box that contains none. I therefore compare each matching child's handle with the handles in m_pieces and leave those out of the count only; the EnableWindow call still reaches them. A count of zero beside a rectangle of zeros then points to a frame that was never recorded. The extra comparisons are few, at most kPieceCount for each matching child, and they run only when the contents are switched.

AddToLayout gets a report for its missing parent and another for the case where m_created is empty. In that second case it goes on as before and passes the caption id along, but the message shows that no border will follow the window's size. The comment at the top of the file should mention the debugger output as well, since it describes what each call relies on.

A test should mainly pin down that behaviour does not move. Build with an unknown frame id must still return and create no pieces, GetCheck must still give 0 without a caption, and a contained control must still be enabled only for BST_CHECKED. Checking the text itself would need a listener on the debugger output, which I consider more machinery than these messages justify. It is also worth checking by hand that a healthy dialog writes only the EnableContents summary, because routine noise would bury the lines that matter.

@@ -4,15 +4,46 @@
  * check state. Build must run first, since it records the parent, the caption id and the frame
  * rectangle that the later calls rely on. SetCheck sends the state to the caption and then runs
  * EnableContents, which reads it back through GetCheck; AddToLayout passes the finished pieces on
- * for resizing.
+ * for resizing. Failed lookups and window calls do not stop the dialog; they are reported in the
+ * debugger output, as is the outcome of each EnableContents.
  */
 #include "GroupBoxClass.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "AutosizingDlgItem.h"
 
 namespace
 {
 const int kLine = 2;
+
+// Writes one line to the debugger output. The last error code is put back afterwards, so that a
+// report does not hide it from the caller.
+void TraceGroupBox(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[300];
+    snprintf(line, sizeof(line), "CGroupBoxClass: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Tells apart the reasons why a caption lookup gave nothing.
+void TraceMissingCaption(const char* caller, const CWnd* parent, int captionId)
+{
+    if (parent == NULL)
+        TraceGroupBox("%s has no parent window", caller);
+    else if (captionId < 0)
+        TraceGroupBox("%s is used on a box without a caption (id %d)", caller, captionId);
+    else
+        TraceGroupBox("%s found no caption control %d", caller, captionId);
+}
 }
 
 CGroupBoxClass::CGroupBoxClass() : m_parent(NULL), m_captionId(-1)
@@ -36,6 +67,9 @@
     CStatic* piece = new CStatic;
     const RECT rect = {left, top, right, bottom};
     if (!piece->Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, rect, m_parent, 0xFFFF)) {
+        // Reported before the delete, which may replace the error code.
+        TraceGroupBox("border piece (%d,%d,%d,%d) was not created, error %lu", left, top, right, bottom,
+                      ::GetLastError());
         delete piece;
         return NULL;
     }
@@ -50,16 +84,25 @@
     m_parent = parent;
     m_captionId = captionId;
     CWnd* frame = parent != NULL ? parent->GetDlgItem(frameId) : NULL;
-    if (frame == NULL)
-        return;
+    if (frame == NULL) {
+        if (parent == NULL)
+            TraceGroupBox("Build has no parent window for frame control %d", frameId);
+        else
+            TraceGroupBox("Build found no frame control %d", frameId);
+        return;
+    }
     // The rectangle is read first because the frame control is destroyed next.
     m_frame = GetWindowRectIn(frame, parent);
-    frame->DestroyWindow();
+    if (!frame->DestroyWindow())
+        TraceGroupBox("frame control %d was not destroyed, error %lu", frameId, ::GetLastError());
 
     RECT caption = {0, 0, 0, 0};
     CWnd* captionWindow = captionId >= 0 ? parent->GetDlgItem(captionId) : NULL;
+    // A negative id asks for a box without a caption, so only a failed lookup is reported.
     if (captionWindow != NULL)
         caption = GetWindowRectIn(captionWindow, parent);
+    else if (captionId >= 0)
+        TraceGroupBox("Build found no caption control %d, the border stays unbroken", captionId);
     const BOOL hasCaption = !::IsRectEmpty(&caption);
     const RECT& f = m_frame;
 
@@ -102,25 +145,37 @@
 int CGroupBoxClass::GetCheck()
 {
     CWnd* caption = m_parent != NULL && m_captionId >= 0 ? m_parent->GetDlgItem(m_captionId) : NULL;
-    return caption != NULL ? (int)caption->SendMessage(BM_GETCHECK) : 0;
+    if (caption == NULL) {
+        // The 0 below looks like an unchecked caption to the caller.
+        TraceMissingCaption("GetCheck", m_parent, m_captionId);
+        return 0;
+    }
+    return (int)caption->SendMessage(BM_GETCHECK);
 }
 
 void CGroupBoxClass::SetCheck(int state)
 {
     CWnd* caption = m_parent != NULL && m_captionId >= 0 ? m_parent->GetDlgItem(m_captionId) : NULL;
-    if (caption == NULL)
-        return;
+    if (caption == NULL) {
+        TraceMissingCaption("SetCheck", m_parent, m_captionId);
+        return;
+    }
     caption->SendMessage(BM_SETCHECK, state);
     EnableContents();
 }
 
 void CGroupBoxClass::EnableContents()
 {
-    if (m_parent == NULL || m_parent->GetSafeHwnd() == NULL)
-        return;
+    if (m_parent == NULL || m_parent->GetSafeHwnd() == NULL) {
+        TraceGroupBox("EnableContents has no parent window, so no control is set");
+        return;
+    }
     // A caption in the indeterminate state, or none at all, counts as unchecked and disables the
     // contents.
-    const BOOL enable = GetCheck() == BST_CHECKED;
+    const int check = GetCheck();
+    const BOOL enable = check == BST_CHECKED;
+    // For the report: the controls set below, without the box's own border pieces.
+    int contents = 0;
     for (CWnd* child = m_parent->GetWindow(GW_CHILD); child != NULL; child = child->GetWindow(GW_HWNDNEXT)) {
         if (m_captionId >= 0 && child->GetDlgCtrlID() == m_captionId)
             continue;
@@ -129,15 +184,28 @@
         // merely straddle the border keep their state.
         RECT both;
         ::UnionRect(&both, &rect, &m_frame);
-        if (::EqualRect(&both, &m_frame))
+        if (::EqualRect(&both, &m_frame)) {
             child->EnableWindow(enable);
-    }
+            // The pieces lie inside the frame as well and would inflate the count.
+            BOOL isPiece = FALSE;
+            for (const CStatic* piece : m_pieces)
+                isPiece = isPiece || (piece != NULL && piece->m_hWnd == child->m_hWnd);
+            if (!isPiece)
+                ++contents;
+        }
+    }
+    TraceGroupBox("EnableContents: caption state %d, %d controls %s in frame (%ld,%ld,%ld,%ld)", check, contents,
+                  enable ? "enabled" : "disabled", m_frame.left, m_frame.top, m_frame.right, m_frame.bottom);
 }
 
 void CGroupBoxClass::AddToLayout(CAutosizingDlgItem& items, UINT flags)
 {
-    if (m_parent == NULL)
-        return;
+    if (m_parent == NULL) {
+        TraceGroupBox("AddToLayout has no parent window, so nothing is registered");
+        return;
+    }
+    if (m_created.GetSize() == 0)
+        TraceGroupBox("AddToLayout has no border pieces to register, caption id %d", m_captionId);
     CWnd* pieces[kPieceCount];
     for (int i = 0; i < kPieceCount; ++i)
         pieces[i] = m_pieces[i];
